In the oscilloscope's settings popover, the sync master pop-up treats a choice it cannot apply as a choice of "none". Picking a trace that is not an oscilloscope trace silently takes the sync master away from the trace that had it, and nothing says why. Such a choice should leave the current sync master alone, the pop-up should show the real state again, and a warning should give the reason. Traces that cannot be sync master should stay in the list but not be selectable. Giving the popover a meter of another class should also produce a warning.

The weak point is the end of syncMasterChosen. For an index above 0 it fetches the trace at index - 1, otherwise it takes null, and then it passes the result of a dynamic_cast to setTriggerSyncMaster. Null has two meanings there. It is the proper value for item 0, because setTriggerSyncMaster with null unflags every trace. It is also what the cast gives for a trace of another class, and the present comment says so. A failed lookup is therefore carried out as the command to remove the sync master.

Take a meter with two traces, where the one at place 0 is an OscilloscopeMeterTrace with the flag set and the one at place 1 has another class. The user picks item 2. Under the present lines index - 1 is 1, the cast gives null, and setTriggerSyncMaster(nullptr) clears the flag at place 0. The user asked for a different master and ends up with none, and no message explains it.

The same pick goes wrong in another way when no trace is flagged to begin with. Unflagging then changes nothing, so probably no trace announces a change and the refill that the present comment relies on does not happen. The box would go on showing item 2 as the sync master although the meter has none. A refusal therefore cannot rely on the observations and has to call showSyncMaster itself.

A negative index has the same flaw. With index -1 the condition index > 0 is false, so the value counts as "none" and the flags are cleared. A combo box uses -1 for the absence of an item, which is not a request to unflag anything. An index past the last trace goes straight to objectInTracesAtIndex, and what that returns for a place that does not exist would have to be checked. I prefer to test the range first, so that the answer does not matter.

I separate the two meanings of null. Item 0 gets its own branch, which calls setTriggerSyncMaster(nullptr) and returns. Every other index goes through syncMasterForItem, which returns either a trace that can hold the flag or null with a reason in refusal. When it returns null, syncMasterChosen writes a warning, calls showSyncMaster and returns without touching the meter. In the example above, an activation of item 2 now leaves the flag at place 0, and the box goes back to item 1.

The two reasons have different texts because they point to different faults. With two traces, index 5 gives "item 5 stands for no trace, as the meter has 2", which means that the box and the trace list are out of step. A trace of the wrong class gives a text with the item's number and the trace's className(), which tells the reader that a foreign trace got into the meter. One shared message would leave that distinction to a debugger.

Refusing after the fact is still a poor answer for something that is known when the box is filled. In showSyncMaster I therefore disable the item of any trace that is not an OscilloscopeMeterTrace. The user sees its name greyed out and cannot pick it with the mouse or the keyboard. The check in syncMasterChosen stays, because the signal can also be emitted from code, and because disabling depends on the model behind the box.

Leaving such traces out of the box looks simpler, but it would break the numbering. The header comment says that item n means the trace at place n - 1, and syncMasterForItem depends on that. If the trace at place 0 were skipped, every later item would stand for the wrong trace. Storing the trace itself in the item data would avoid this, but it would replace a convention that works, and the failure at hand does not need it.

QComboBox has no function of its own for disabling an item, so disableItem goes through the QStandardItemModel that a combo box creates by default. I use qobject_cast, so a box with a different model simply keeps the item enabled, and the refusal still covers that case. Item 0 is never disabled, so it can remain the current item when no trace matches the master. Since the box is cleared before each refill, an item's disabled state does not carry over to the next one.

The remaining silent case is in setMeter. With a meter of another class, oscilloscope() gives null, and syncMasterChosen returns at its first check, so every choice is ignored without a word. I keep that behaviour, because writing nothing is right there, but setMeter now warns once with the class name it was given. The test has to come after the base call, since oscilloscope() reads the meter that the base stores. A null meter is the normal way to detach and must not warn, hence the check on meter itself.

The warnings go to qWarning and not to a message box. Text for the user would need new entries in the strings table, and none of these situations is something the user can repair in a dialog. What the user needs is a box that tells the truth, and the refill provides that. The reason is meant for whoever reads the log, so plain English built in the code is enough.

A test should build the mixed meter from the example, emit activated with 2, and check that the trace at place 0 is still flagged and that the box shows item 1. The same activation with no flagged trace should end at item 0. It should also check that item 2 is disabled while items 0 and 1 are enabled, and that -1 and an index beyond the traces leave the flags alone. Valid choices need pinning as well: item 0 still unflags every trace, and item 1 still flags the trace at place 0. QTest::ignoreMessage can cover the warning texts, including the one from setMeter.

@@ -3,7 +3,9 @@
  * Most rows bind a control to a getter, a setter and an observed key. The sync master is handled
  * by hand, because its value is spread over the traces' flags: followSyncMaster watches the
  * traces, showSyncMaster refills the combo box from them, and syncMasterChosen writes a choice
- * back. All three rely on item 0 meaning none and item n meaning the trace at place n - 1.
+ * back. All three rely on item 0 meaning none and item n meaning the trace at place n - 1. A choice
+ * that names no possible sync master is refused: the flags stay as they are, the box shows them
+ * again and a warning gives the reason.
  */
 #include "meters/timedomain/oscilloscope/OscilloscopeMeterPopoverController.h"
 
@@ -22,9 +24,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStandardItemModel>
 
 #include <cmath>
 
@@ -36,6 +40,36 @@
 using ScopeTrace = OscilloscopeMeterTrace;
 
 const PopoverPageBuilder scopePages(QStringLiteral("TimeDomainMeterPopover_"));
+
+// The trace that an item after the first stands for in the sync master's combo box. Null when that
+// can't be a sync master; `refusal` then says why.
+std::shared_ptr<const ScopeTrace> syncMasterForItem(Scope &scope, int index, QString &refusal)
+{
+    const auto traceCount = quint64(scope.traces().size());
+    if (index < 1 || quint64(index) > traceCount) {
+        refusal = QStringLiteral("item %1 stands for no trace, as the meter has %2").arg(index).arg(traceCount);
+        return nullptr;
+    }
+    const auto trace = scope.objectInTracesAtIndex(quint64(index - 1));
+    auto master = std::dynamic_pointer_cast<const ScopeTrace>(trace);
+    if (!master)
+        refusal = QStringLiteral("item %1 stands for a trace of the class %2, which has no sync master flag")
+                      .arg(index)
+                      .arg(trace->className());
+    return master;
+}
+
+// Greys the item out, so that the user can see it but not choose it.
+void disableItem(QComboBox &popup, int index)
+{
+    // QComboBox can't disable an item itself, but the model it makes by default can. With another
+    // model the item stays enabled, and syncMasterChosen refuses it.
+    auto *items = qobject_cast<QStandardItemModel *>(popup.model());
+    if (!items)
+        return;
+    if (QStandardItem *item = items->item(index))
+        item->setEnabled(false);
+}
 
 } // namespace
 
@@ -70,6 +104,11 @@
 {
     // The base goes first, because followSyncMaster reaches the new meter through meter().
     MeterPopoverController::setMeter(meter);
+    // Null is the normal way to detach. A meter of another class is a mistake of the caller's: the
+    // sync master's box then offers just the item for none, and choices in it do nothing.
+    if (meter && !oscilloscope())
+        qWarning().noquote().nospace() << className() << ": a meter of the class " << meter->className()
+                                       << " is no oscilloscope, so its sync master can't be shown or set";
     followSyncMaster();
 }
 
@@ -190,6 +229,10 @@
         // The count is read before the item is added, so it equals the new item's own position:
         // with two traces, none has 0 and the traces get 1 and 2.
         popup->addItem(trace->name(), popup->count());
+        // A trace of another class has no sync master flag. Its item is kept, as leaving it out
+        // would shift the items after it away from their traces' places.
+        if (!dynamic_cast<const ScopeTrace *>(trace.get()))
+            disableItem(*popup, popup->count() - 1);
         if (trace == master)
             popup->setCurrentIndex(popup->count() - 1);
     }
@@ -200,9 +243,20 @@
     OscilloscopeMeter *scope = oscilloscope();
     if (!scope)
         return;
-    // Item 2 means the trace at place 1. Item 0 gives null, which unflags every trace.
-    const auto trace = index > 0 ? scope->objectInTracesAtIndex(quint64(index - 1)) : nullptr;
-    // A trace of another class also turns into null here. The flag changes return through the
-    // observations made in followSyncMaster, which refill the box from the traces' actual state.
-    scope->setTriggerSyncMaster(dynamic_cast<const OscilloscopeMeterTrace *>(trace.get()));
-}
+    // Item 0 means none, and null unflags every trace. Only this item may lead to null.
+    if (index == 0) {
+        scope->setTriggerSyncMaster(nullptr);
+        return;
+    }
+    QString refusal;
+    const auto master = syncMasterForItem(*scope, index, refusal);
+    if (!master) {
+        qWarning().noquote().nospace() << className() << ": the sync master stays as it is, because " << refusal;
+        // No flag changes, so no observation refills the box, which still shows the refused item.
+        showSyncMaster();
+        return;
+    }
+    // The flag changes return through the observations made in followSyncMaster, which refill the
+    // box from the traces' actual state.
+    scope->setTriggerSyncMaster(master.get());
+}
